MessageBoxGateway can be constructed with a caption of its own, but the tests only expect the program title on a box. If the given caption were ignored or lost, nothing here would fail. Please cover that option. A gateway with its own caption should show it on a message, on a yes/no question with either default, through kv::showMessage and kv::askYesNo once it is installed, and on a question asked from a worker thread. Two gateways in use together should each keep their own caption. The answers and default buttons of those questions should stay right too.

The comment above Title says that every box's caption must equal that title. That describes a gateway constructed without arguments, and the tests declare theirs as a plain `MessageBoxGateway gateway;`. The constructor, however, takes a caption whose default value is programTitle(). The caption is therefore an option of the class, and the comment treats it as a fixed fact.

The gap is easy to state with a faulty gateway. Suppose the constructor took its argument and the boxes used programTitle() regardless. A gateway without arguments would still show Title, so a comparison with Title would still hold. Only a gateway constructed with a different string can reveal the fault, so I need a second caption next to Title.

I add a constant named OwnCaption for that, with a short Japanese text in the style of the other strings. It has to differ from Title, otherwise the new checks prove nothing. I do not want to leave that to a comment alone, so the first new test asserts that the two strings differ. It also asserts that programTitle() equals Title, which ties the fallback value to the constant that the file compares against.

The comment on Title has to change as well, because it becomes false once some boxes carry another caption. I reword it so that it covers the boxes of a gateway that is given no caption. The description at the top of the file also needs a sentence about the caption. It mentions only kv::showMessage as a shorthand, so I name kv::askYesNo there too, since that shorthand is now exercised.

The simplest case is a message. With OwnCaption passed to the constructor, one queued click on Ok and one showMessage call, the recorded captions must be a list holding OwnCaption alone. The recorded texts must hold the message text alone. The faulty gateway from above would record Title instead, and the comparison would fail with both strings in the output. I use the Information icon for the call but make no claim about the icon, because this test is about the caption.

For questions I want both defaults, and the Question fixture already supplies them: a case with defaultNo true that expects No, and a case with defaultNo false that expects Yes. A second TEST_P on the same fixture runs for both values without any new instantiation. For the first case Enter has to give false with No recorded as the default button, and for the second it has to give true with Yes recorded. In both cases the recorded caption is OwnCaption.

I considered putting the caption into QuestionCase instead, which would multiply the existing parameter values. I decide against it. The struct has no printer, so googletest shows its parameters as raw bytes, and a QString member would put pointer values into that output. A separate test body also says in its name what is being checked, and the existing values stay as they are.

A caption belongs to one object, and MessageBoxGateway keeps it in a member, m_caption. A plausible later fault is to move it into shared state, for example while reworking how boxes are created. A test with a single gateway would not notice that. I therefore construct one gateway without a caption and one with OwnCaption, and ask three questions in the order captioned, plain, captioned. The captions must come out as OwnCaption, Title, OwnCaption. If the last constructed gateway set a shared caption, the middle entry would be OwnCaption and the test would fail.

In that test the clicks are No, Yes, No, while the arguments for defaultNo are true, true and false. The second and third clicks go against the default of their question, so the answers show that the click decides and not the default button. The expected captions are a braced list with commas inside a macro argument, so the list needs an extra pair of parentheses to compile.

The shorthands are the way code without widgets reaches the boxes, and they go through whatever gateway is installed. I install a gateway with OwnCaption, call kv::showMessage and then kv::askYesNo with only the text, and click Ok and Yes. Both captions must be OwnCaption, and the texts must appear in call order. kv::askYesNo has defaultNo set to true by default, so the recorded answer of true comes from the click on Yes and cannot come from the default button. It cannot come from the fallback gateway either, because that one answers No.

The installed gateway is not owned by the installer, so the test must restore nullptr before its local gateway goes out of scope. I store the answer of kv::askYesNo in a variable, uninstall the gateway, and only then compare. No check stands between installing and uninstalling, so an early return from a failed assertion cannot leave a dangling pointer for later tests.

The last path is a question from a worker thread. There the box opens on the user-interface thread while the caller waits, so the text, the default and the caption probably all have to travel between threads. The neighbouring test compares the box's thread with qApp->thread(), and I leave it alone. The new one asks with OwnCaption from a QThread, keeps the main event loop running with QTest::qWaitFor for at most 10000 milliseconds, and joins the worker before it reads the answer. It then expects true and the single caption OwnCaption.

I keep to the recorded captions of ModalDialogHelper in all of these tests, because its queued clicks and Enter presses already record the caption of each box they answer. Reading windowTitle() in a callback would work too, but it would need more code for the same fact. No production code has to change: the constructor already offers the option, and the tests only state what its declaration promises.

@@ -3,8 +3,9 @@
  * modal box as it opens: it runs a callback, presses Enter or Escape, or clicks a button, and it
  * records captions, texts and default buttons. The tests check the box's title, text, icon and
  * buttons, which button is the default for a yes/no question, how clicks and Escape map to
- * answers, that kv::showMessage reaches the installed gateway, and that a question asked from a
- * worker thread is shown on the application's thread.
+ * answers, that kv::showMessage and kv::askYesNo reach the installed gateway, and that a question
+ * asked from a worker thread is shown on the application's thread. They also check that a gateway
+ * constructed with a caption of its own shows that caption instead of the program title.
  */
 #include "controls/MessageBoxGateway.h"
 #include "support/ModalDialogHelper.h"
@@ -22,7 +23,9 @@
 using kv::MessageBoxGateway;
 using kv::MessageGateway;
 
-// Every box's caption must equal this title.
+// Passed to the gateways that get a caption of their own; it must differ from Title.
+const QString OwnCaption = QStringLiteral("月次処理");
+// The caption of every box whose gateway is constructed without one.
 const QString Title = QStringLiteral("自動車整備業システム サビオン");
 const QString Confirm = QStringLiteral("本当によろしいですね？");
 
@@ -47,6 +50,19 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(MessageBoxGateway, MessageShowsTheCaptionGivenAtConstruction)
+{
+    // If the two captions were equal, the check below could not tell them apart.
+    ASSERT_EQ(MessageBoxGateway::programTitle(), Title);
+    ASSERT_NE(OwnCaption, Title);
+    MessageBoxGateway gateway(OwnCaption);
+    kv::test::ModalDialogHelper dialogs;
+    dialogs.clickNextMessageBox(QMessageBox::Ok);
+    gateway.showMessage(QStringLiteral("処理が終了しました。"), MessageGateway::Icon::Information);
+    EXPECT_EQ(dialogs.captions(), QStringList{OwnCaption});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("処理が終了しました。")});
+}
+
 struct QuestionCase {
     // With defaultNo set, No is the default button, so Enter answers false.
     bool defaultNo;
@@ -69,6 +85,18 @@
               QList<QMessageBox::StandardButton>{GetParam().expectedDefault});
 }
 
+TEST_P(Question, OwnCaptionLeavesDefaultAndAnswerAlone)
+{
+    MessageBoxGateway gateway(OwnCaption);
+    kv::test::ModalDialogHelper dialogs;
+    dialogs.pressEnterOnNextMessageBox();
+    const bool yes = gateway.askYesNo(Confirm, GetParam().defaultNo, MessageGateway::Icon::Question);
+    EXPECT_EQ(yes, !GetParam().defaultNo);
+    EXPECT_EQ(dialogs.captions(), QStringList{OwnCaption});
+    EXPECT_EQ(dialogs.defaultButtons(),
+              QList<QMessageBox::StandardButton>{GetParam().expectedDefault});
+}
+
 INSTANTIATE_TEST_SUITE_P(Defaults, Question,
                          ::testing::Values(QuestionCase{true, QMessageBox::No},
                                            QuestionCase{false, QMessageBox::Yes}));
@@ -84,6 +112,21 @@
     EXPECT_TRUE(gateway.askYesNo(Confirm, true, MessageGateway::Icon::Question));
     EXPECT_FALSE(gateway.askYesNo(Confirm, false, MessageGateway::Icon::Question));
     EXPECT_EQ(dialogs.answered(), 2);
+}
+
+TEST(MessageBoxGateway, GatewaysKeepTheirCaptionsApart)
+{
+    MessageBoxGateway plain;
+    MessageBoxGateway captioned(OwnCaption);
+    kv::test::ModalDialogHelper dialogs;
+    dialogs.clickNextMessageBox(QMessageBox::No);
+    dialogs.clickNextMessageBox(QMessageBox::Yes);
+    dialogs.clickNextMessageBox(QMessageBox::No);
+    // The gateways take turns, so a caption shared between them would show up in the list.
+    EXPECT_FALSE(captioned.askYesNo(Confirm, true, MessageGateway::Icon::Question));
+    EXPECT_TRUE(plain.askYesNo(Confirm, true, MessageGateway::Icon::Question));
+    EXPECT_FALSE(captioned.askYesNo(Confirm, false, MessageGateway::Icon::Question));
+    EXPECT_EQ(dialogs.captions(), (QStringList{OwnCaption, Title, OwnCaption}));
 }
 
 TEST(MessageBoxGateway, EscapeAnswersNo)
@@ -106,6 +149,22 @@
     // destroyed object.
     kv::installMessageGateway(nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("年月日が異常です！")});
+}
+
+TEST(MessageBoxGateway, ShorthandsShowTheCaptionOfTheInstalledGateway)
+{
+    MessageBoxGateway gateway(OwnCaption);
+    kv::installMessageGateway(&gateway);
+    kv::test::ModalDialogHelper dialogs;
+    dialogs.clickNextMessageBox(QMessageBox::Ok);
+    dialogs.clickNextMessageBox(QMessageBox::Yes);
+    kv::showMessage(QStringLiteral("年月日が異常です！"));
+    const bool yes = kv::askYesNo(Confirm);
+    // Uninstalled before any check, while the gateway still exists.
+    kv::installMessageGateway(nullptr);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(dialogs.captions(), (QStringList{OwnCaption, OwnCaption}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("年月日が異常です！"), Confirm}));
 }
 
 TEST(MessageBoxGateway, QuestionFromWorkerThreadIsAskedOnTheInterfaceThread)
@@ -130,4 +189,19 @@
     EXPECT_EQ(boxThread, qApp->thread());
 }
 
+TEST(MessageBoxGateway, QuestionFromWorkerThreadShowsTheCaptionGivenAtConstruction)
+{
+    MessageBoxGateway gateway(OwnCaption);
+    kv::test::ModalDialogHelper dialogs;
+    dialogs.clickNextMessageBox(QMessageBox::Yes);
+    bool answer = false;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { answer = gateway.askYesNo(Confirm, true, MessageGateway::Icon::Question); }));
+    worker->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+    worker->wait();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(dialogs.captions(), QStringList{OwnCaption});
+}
+
 } // namespace
